The content hash tests pin a handful of digests, but they do not check how the steps fit together. A folder's digest is checked for no names and for two names, and no test carries the hash from a folder into a file's two forks and on into the next folder. The split at the standard chunk size is not hashed either. Cover the joined names with and without a seed, a small walk that includes an empty file, and the 524288-byte boundary. A peer that gets any of these wrong computes a different hash for the same tree.

The folder test pins two digests: an empty folder without a seed, and two names behind a seed of which the first 20 bytes count. Both are valuable, because they fix the real bytes. They say little about the rule behind them, though. A folder with a single name, or one with several names and no seed, could go wrong without either digest noticing, and a mismatch in hex does not tell anyone which input was hashed.

The header describes the folder step and the file step in the same terms. A folder is SHA-1 over the current hash, or 20 zero bytes, followed by the joined names. A chunk is SHA-1 over the digest before it followed by the chunk. A folder step is therefore exactly one chunk whose content is the joined names, and that identity can be tested directly. I want a small helper, `oneChunk`, that hashes a given text as one single chunk behind a given seed, and I compare `folderContentHash` against it.

The alternative is to add more digests from Python's hashlib. That suits a few anchors, and the existing ones stay as they are. For a table of names and seeds, each new constant would be opaque, whereas an expectation such as `B:a:b` shows the reader the bytes themselves. The limit of the approach is that both sides probably share the same SHA-1, so a fault there would cancel out. The pinned digests guard against that, and I extend the comment at the top to say that the file now does both.

`oneChunk` must not depend on the splitting it helps to check. It therefore sizes the chain to the text, copies the bytes into `chunk()` and calls `hashChunk` once, without going through `hashBytes`. The text has to be non-empty, because `hashChunk` requires at least one byte and a chunk size of 0 means the standard one. Every text I pass meets that, including the empty folder, which is hashed as `:empty:`.

In the folder test I run four name lists against three seeds: none, 20 bytes, and the existing 21-byte `longSeed`. For the names `B`, `a`, `b`, the present checks expect only their sorted order, not a folder digest. The new one requires the digest of the single chunk `B:a:b` behind the same seed. The lists are already in sorted order, since the function takes sorted names and I do not want to suggest that it sorts them.

The walk is the larger gap. I start from the listing `sub`, `doc`, sort it, and hash the folder. Then comes a file with `abcdef` in its data fork and `xy` in its resource fork, in chunks of 4, and finally the empty folder. The expected value is the chain `doc:sub`, `abcd`, `ef`, `xy`, `:empty:`. The important point is that the short chunk `ef` ends the data fork. An implementation that ran the forks together would hash `efxy` instead, and the comparison would fail.

After that walk I hash a file with no bytes in either fork. According to the header its result is none, even though a seed came in, so the next folder starts from zero bytes again. An empty folder at that point must give `fa4da58427e14760f9c588c0a8ce159617b66743`, the digest already pinned for an empty folder without a seed. This ties the walk to an external anchor and catches an implementation that lets the earlier hash survive an empty file.

For the standard chunk size I use 524289 bytes of repeating letters, so that the split leaves exactly one byte over. The default chain must equal the first 524288 bytes as one chunk, followed by the final `y` as another. A second check hashes exactly 524288 bytes and expects only the first digest, so a trailing empty chunk would be noticed. A varied text is better than one repeated byte here, because a chunk read from the wrong offset then changes the result.

The helpers need text turned into `Bytes`, which the chunk test currently does by hand through a separate `text` variable. I give that conversion the name `bytesOf` and use it there too; the input is still `abcdefghij`, and the expected digest is untouched. The file also uses `std::optional` and copying algorithms while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` and `<optional>` directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // labels: unit
 // The content hash's pieces: the order of names, the folder step and the chunk chain, with
-// digests worked out by Python's hashlib, so the bytes a peer computes are pinned here.
+// digests worked out by Python's hashlib, so the bytes a peer computes are pinned here; the
+// steps are then held against each other, and the hash is carried through a small walk.
 #include "filemanager/tasks/content_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
   Bytes seed;
   for (uint8_t i = 1; i <= 20; ++i) seed.push_back(i);
   return seed;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `text` (not empty) hashed behind `seed` as one single chunk, without hashBytes()'s splitting.
+std::optional<Bytes> oneChunk(const std::optional<Bytes>& seed, const std::string& text) {
+  const Bytes bytes = bytesOf(text);
+  ContentHashChain chain(seed, uint32_t(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), chain.chunk().begin());
+  chain.hashChunk(bytes.size());
+  return chain.result();
+}
+
+// The file step over both forks, in chunks of 4 bytes.
+std::optional<Bytes> fileHash(const std::optional<Bytes>& seed, const std::string& data, const std::string& resource) {
+  ContentHashChain chain(seed, 4);
+  chain.hashBytes(bytesOf(data));
+  chain.hashBytes(bytesOf(resource));
+  return chain.result();
 }
 
 TEST(ContentHash, NamesSortByUtf16CodeUnits) {
@@ -55,11 +77,25 @@
   longSeed.push_back(0xEE);  // only the first 20 bytes seed
   EXPECT_EQ(hexOf(folderContentHash(longSeed, {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E"})),
             "d8dc5bb3a1d52628738200f6c9f13f44197e2190");
+
+  // The step is one chunk behind the seed: the joined names, or ":empty:" for none.
+  const std::vector<std::optional<Bytes>> seeds = {std::nullopt, seedOneToTwenty(), longSeed};
+  struct Case {
+    std::vector<std::string> names;
+    std::string joined;
+  } cases[] = {
+      {{}, ":empty:"},
+      {{"a"}, "a"},
+      {{"B", "a", "b"}, "B:a:b"},
+      {{"z", "\xC3\xA9"}, "z:\xC3\xA9"},
+  };
+  for (const auto& seed : seeds)
+    for (const auto& c : cases)
+      EXPECT_EQ(hexOf(folderContentHash(seed, c.names)), hexOf(oneChunk(seed, c.joined))) << c.joined;
 }
 
 TEST(ContentHash, ChunksChainBehindTheDigestBeforeThem) {
-  const std::string text = "abcdefghij";
-  const Bytes bytes(text.begin(), text.end());
+  const Bytes bytes = bytesOf("abcdefghij");
   const std::string want = "6dc88561ef002e74e11fa4e535fa7154f33b08e8";  // zeros, then abcd, efgh, ij
 
   ContentHashChain whole(std::nullopt, 4);
@@ -85,4 +121,34 @@
   EXPECT_EQ(hexOf(seeded.result()), "64d145c5a61f80a694a28e22e21f6e7bc603bba2") << "the seed starts the chain";
 }
 
+TEST(ContentHash, AWalkCarriesTheHashThroughFoldersAndForks) {
+  std::vector<std::string> names = {"sub", "doc"};
+  ASSERT_TRUE(sortNamesForContentHash(names));
+  std::optional<Bytes> hash = folderContentHash(std::nullopt, names);
+  hash = fileHash(hash, "abcdef", "xy");  // doc
+  hash = folderContentHash(hash, {});     // sub
+
+  std::optional<Bytes> want;
+  for (const char* chunk : {"doc:sub", "abcd", "ef", "xy", ":empty:"}) want = oneChunk(want, chunk);
+  EXPECT_EQ(hexOf(hash), hexOf(want)) << "the resource fork starts a chunk of its own";
+
+  hash = fileHash(hash, "", "");
+  EXPECT_EQ(hexOf(hash), "none") << "a file without bytes drops the hash before it";
+  EXPECT_EQ(hexOf(folderContentHash(hash, {})), "fa4da58427e14760f9c588c0a8ce159617b66743");
+}
+
+TEST(ContentHash, TheStandardChunkEndsAt524288Bytes) {
+  std::string text(524289, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  const std::optional<Bytes> first = oneChunk(seedOneToTwenty(), text.substr(0, 524288));
+
+  ContentHashChain over(seedOneToTwenty());
+  over.hashBytes(bytesOf(text));
+  EXPECT_EQ(hexOf(over.result()), hexOf(oneChunk(first, text.substr(524288))));
+
+  ContentHashChain exact(seedOneToTwenty());
+  exact.hashBytes(bytesOf(text.substr(0, 524288)));
+  EXPECT_EQ(hexOf(exact.result()), hexOf(first)) << "no empty chunk behind a full one";
+}
+
 }  // namespace
